On a first visit to a server, the session waits for the user to accept its fingerprint. A change of the audio settings that arrives during that wait is thrown away, and once the user accepts, the voice starts with the settings from the moment of the log-in request. The user then speaks through the old microphone, or with the old noise setting, although a newer choice was made. The session should start with the latest audio settings received before the user's answer. Other commands that arrive during the wait should still be lost, as today.

While the first-visit question stands, `wait_for_answer` owns the command queue. Its inner loop takes one command after another with `try_receive()` and knows two of them: `Command::Trust` and `Command::LogOut` end the wait. Anything else has already been taken out of the queue by then, matches neither test, and is gone when the loop goes round. The comment above the function says so openly: every other command is lost.

For most commands that is right. Posting a message, sharing a screen or watching one makes no sense before the hello is written. `Command::SetAudio` is different, because it does not act on a session that has yet to exist. It carries a whole `app::Audio`, meaning the microphone, the speakers and `keep_noise`, and that is the same type the session is about to give to its voice.

The second half of the problem is in `run_session`. After the question is settled, it copies `request.audio` into the local `audio`, and the `ConnectRequest` holds the audio settings as they were when the request was made. So even a user who changed the microphone while reading the fingerprint gets the device from the log-in moment. The interface has sent its command and probably has no reason to send it again, so the stale choice would last until the next change or the next log-in.

A concrete case shows it. Say the request has `keep_noise` false, and the queue holds `SetAudio` with `keep_noise` true, then `Trust`. Under the present lines the first command is taken and matches nothing, the second returns `Answer::Trust`, and `audio` is then copied from the request with `keep_noise` false. With the change, the first command overwrites `audio`, the second returns `Answer::Trust` just the same, and the session goes on with `keep_noise` true.

I considered putting the `SetAudio` command back so that the session loop would meet it later. The receiver has no way to return a message to the front of the queue, and `run_session` holds no sender for commands. I could instead collect the skipped commands and replay them, but that would revive commands that are meant to be lost, or need a filter that comes to the same test. Since `SetAudio` replaces the whole record, remembering only the last value loses nothing.

The remaining question is where to keep that value. Writing into `request.audio` would be the shortest way, but the field is documented as the settings at the time of the request, and the request goes on to live inside the `Session`. I prefer to leave the request as it came and declare the local `audio` earlier, before the fingerprint check, still initialised from `request.audio`. The wait then gets a reference to it. That is safe across suspension, because the variable lives in the coroutine frame of `run_session`, which awaits the call directly.

The inner loop sits three levels deep inside the random choice of which side to look at first. Adding another branch there would make it harder to read, so I move the handling of queued commands into a small plain function, `take_answer`. It returns an `std::optional<Answer>`: empty when the queue runs dry before an answer, otherwise the answer. The waiting coroutine keeps its own job, which is to look at the connection and the queue in either order and to suspend when neither has anything. The new return type calls for `<optional>` among the includes.

The existing outcomes have to survive that move. A closed queue still counts as `Answer::LogOut`, and an empty one still leads on to the `co_await` on `connection.closed()` or `commands.async_wait`. The connection's end is checked exactly as before, including the random order, so an audio change neither ends the wait nor delays noticing that the server has gone. If the user logs out or the connection closes, the remembered settings are simply dropped with the coroutine.

Order matters at the other end too. With settings A, then settings B, then `Trust`, then settings C in the queue, the function overwrites A with B and returns at `Trust`. C has not been taken, so it stays queued, where the session's own loop should find it and probably applies it to the running voice. Because `audio` outlives each call, a change also persists when the queue runs empty and the wait suspends several times before the answer comes.

A server whose fingerprint is already known never enters this wait. For it `audio` keeps its initial copy of `request.audio`, so nothing changes. The only difference a caller can notice is the audio a first-visit session starts with when a `SetAudio` came before the acceptance. The comment on `wait_for_answer` must stop claiming that every other command is lost, and the new function should state which ones are.

A test would queue a `SetAudio` and a `Trust` against a connection without a known fingerprint, and check that the voice begins with the new devices. It should also pin that the last of two changes wins, that a change without an answer leaves the session waiting, that one followed by `LogOut` ends the session with success and no hello, and that a command such as `Send` is still dropped during the wait.

@@ -6,6 +6,7 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_awaitable.hpp>
+#include <optional>
 #include <random>
 
 namespace tarvi_client::net {
@@ -15,10 +16,33 @@
 
 enum class Answer { Trust, LogOut };
 
-// Waits for the user's answer to a first visit, or the connection's end. Every other command is
-// lost. When both are there at once, which is looked at first is chosen at random.
+// Takes queued commands up to the user's answer; nothing when the queue runs empty before one.
+// New audio settings met on the way replace `audio`, so the last ones before the answer count;
+// every other command is lost. A closed queue answers as a log-out does. What is queued behind
+// the answer stays there for the session.
+std::optional<Answer> take_answer(app::CommandReceiver& commands, app::Audio& audio) {
+  for (;;) {
+    auto polled = commands.try_receive();
+    if (std::holds_alternative<app::CommandReceiver::Empty>(polled))
+      return std::nullopt;
+    if (std::holds_alternative<app::CommandReceiver::Closed>(polled))
+      return Answer::LogOut;
+    auto& command = std::get<app::Command>(polled);
+    if (std::holds_alternative<app::Command::Trust>(command.value))
+      return Answer::Trust;
+    if (std::holds_alternative<app::Command::LogOut>(command.value))
+      return Answer::LogOut;
+    if (auto* change = std::get_if<app::Command::SetAudio>(&command.value))
+      audio = std::move(change->audio);
+  }
+}
+
+// Waits for the user's answer to a first visit, or the connection's end. Audio settings changed
+// before the answer are kept in `audio`. When both an answer and the end are there at once,
+// which is looked at first is chosen at random.
 asio::awaitable<tarvi::Result<Answer>> wait_for_answer(tarvi_common::net::Connection& connection,
-                                                       app::CommandReceiver& commands) {
+                                                       app::CommandReceiver& commands,
+                                                       app::Audio& audio) {
   std::minstd_rand random(std::random_device{}());
   for (;;) {
     bool closed_first = random() & 1;
@@ -28,18 +52,8 @@
           co_return std::unexpected(connection_end_error(connection));
         continue;
       }
-      for (;;) {
-        auto polled = commands.try_receive();
-        if (std::holds_alternative<app::CommandReceiver::Empty>(polled))
-          break;
-        if (std::holds_alternative<app::CommandReceiver::Closed>(polled))
-          co_return Answer::LogOut;
-        auto& command = std::get<app::Command>(polled);
-        if (std::holds_alternative<app::Command::Trust>(command.value))
-          co_return Answer::Trust;
-        if (std::holds_alternative<app::Command::LogOut>(command.value))
-          co_return Answer::LogOut;
-      }
+      if (auto answer = take_answer(commands, audio))
+        co_return *answer;
     }
     co_await (connection.closed() || commands.async_wait(asio::use_awaitable));
   }
@@ -56,6 +70,10 @@
                                              tarvi_common::net::Fingerprint fingerprint,
                                              app::CommandReceiver& commands,
                                              app::EventSender& events) {
+  // What the voice starts with: the settings of the request, or the last ones the user chose
+  // while the question of a first visit stood.
+  app::Audio audio = request.audio;
+
   // The password leaves only for a server whose fingerprint is the one kept, or one the user
   // has just accepted.
   if (request.known) {
@@ -64,7 +82,7 @@
   } else {
     if (!events.send(app::Event::FirstVisit{fingerprint}))
       co_return std::unexpected(tarvi::Error("the window is gone"));
-    auto answer = co_await wait_for_answer(connection, commands);
+    auto answer = co_await wait_for_answer(connection, commands, audio);
     if (!answer)
       co_return std::unexpected(std::move(answer).error());
     if (*answer == Answer::LogOut)
@@ -72,7 +90,6 @@
   }
 
   auto [outbox_sender, outbox_receiver] = app::make_queue<tarvi_common::wire::ClientMessage>();
-  app::Audio audio = request.audio;
   Screens screens{std::nullopt, std::nullopt, connection, events, outbox_sender, 0};
   Session session{
       std::move(request),
